The start_stream tests check what a start leaves running only by counting undropped streams. A start on the wrong device, or one whose streams are open but paused, counts two just like a correct one, even where a comment says the streams are still playing. Make the tests tell which input and output device is open and that both streams play. Also cover a restart under other names, a start without names after the system's default output has changed, and a start that follows a failed one. Picking the right device is what a user notices first.

The helper live_streams walks host.streams() and adds one for each stream whose dropped() is false. That number is all the success case, the restart case and the late-start case learn about the audio that is running. In each of them the expectation is 2u, meaning one input and one output, but nothing in the comparison says that the two are an input and an output, or whose they are.

This matters because start_stream takes two device names, and honouring them is most of its visible effect. The success case passes std::nullopt for the input and the name Spe"ak\ers for the output. If the audio thread ignored that name and opened the default output, the count would still be 2 and the check on the streams would pass. The logged lines would not help either, since they probably repeat the requested names and not the device that was opened.

The second blind spot is the state of a stream. MemoryStream has both dropped() and playing(), and the helper asks only for the first. In the late-start case the expectation carries the comment that the newest start's streams are still playing, yet a stream that had been paused and not dropped would satisfy it. The comment claims more than the line proves.

MemoryStream already offers what is needed: direction(), device_name(), playing() and dropped(). So I add a helper, live_devices, that describes each undropped stream as text, such as "input Mic" or "output Speakers", and appends "(not playing)" when playing() is false. A vector of strings compares with one EXPECT_EQ, and on a mismatch gtest prints both lists, which shows the wrong device at once.

Take the restart case, which starts "Mic" and "Speakers" twice. Suppose the second start opened its output on Spe"ak\ers. Today live_streams gives 2, the expectation is 2u, and the check passes. With the new comparison the actual value is {"input Mic", "output Spe\"ak\\ers"} against {"input Mic", "output Speakers"}, and the check fails. When the start behaves, both sides are {"input Mic", "output Speakers"}.

Now take the late-start case with the newest output paused but not dropped. The present count is again 2 and passes. The new list holds "output Speakers (not playing)", which differs from "output Speakers", so the claim in the comment becomes something the test enforces. In a correct run both streams play, because a start reports success only once its streams play.

I considered separate assertions on host.streams()[0] and host.streams()[1], but that would tie every case to the order in which the audio thread builds its input and its output. The order is not something these tests mean to fix, and after a restart the indices would shift past the dropped streams. Sorting the descriptions avoids both problems, and "input" sorts before "output", so the expected lists also read naturally.

live_streams stays, because a plain zero is the clearest way to say that nothing is left. I let it return the size of the list from live_devices, so that the rule for which streams count as live exists in one place. It still counts every undropped stream, paused or not, so the checks that use the number get what they get today. The conversion to text costs nothing that matters in a test. The sort needs the algorithm header, which I include.

The sharper comparison makes new cases worthwhile. The first is a restart under other names. It needs a second input, so it builds its own host with the outputs "Speakers" and "Headphones" and the inputs "Mic" and "Line In". It starts on "Mic" and "Speakers", moves to "Line In" and "Headphones", then returns only the input to "Mic". After the last step the list must be {"input Mic", "output Headphones"}, which shows that one name can change while the other is kept.

The same case records how many streams are live when each new thread begins, before it enters audio_thread_main. All three values must be 0, since the old thread is joined before the next one is launched. The existing restart case fixes the order of the threads, and this one adds that the old devices are already released at that moment. The vector is written under a mutex, as the neighbouring case does with its events, and it is declared before the TestApp so that it outlives any thread the app still holds.

The second case concerns starts without names. With no names, the first start must play on "Mic" and "Speakers", the defaults that speakers_and_mic sets. The test then makes output 1 the default while the audio runs. The running streams must stay where they are, because the audio thread only waits for its stop signal once it has reported. The next start without names must come up on Spe"ak\ers, and a start that names "Speakers" must still win over the default.

The third case is recovery. A start on the unknown input "Nope" fails after the previous audio has been stopped. The useful question for a user is whether the next choice works, so the case follows the failure with a start on "Mic" and Spe"ak\ers and expects exactly those two streams and a held handle. After stop_stream the count must be 0, which also shows that the failed attempt left no stream open.

I stay away from expectations that the declarations do not settle, such as what happens with an unknown output name or on a host with no input at all. Either may be an error or a fallback, and that would have to be checked in the audio thread before a test pins it. Everything I do assert rests on the documented meaning of the names, on the in-memory host's promise that a change is seen by the next call, and on the handle waiting for its thread to end.

The opening comment says the tests observe which streams are not yet dropped. I extend that sentence to mention the device and whether the stream plays, so that it describes the stronger check. The production code is untouched, and each converted check still demands two live streams, so none of them gets weaker.

@@ -2,11 +2,13 @@
  * Runs start_stream and stop_stream against an in-memory host, handing each start a thread entry,
  * so a test can wrap, delay or replace the audio thread. The tests observe three things: the
  * stderr lines the commands print, whether AppState's audio slot holds a handle, and which of the
- * host's streams are not yet dropped. Together they fix the order of a restart, with the old
+ * host's streams are not yet dropped, with the device each is open on and whether it plays.
+ * Together they fix which devices a start opens and the order of a restart, with the old
  * thread joined before the new one starts. They also fix the answers for a failed start and for
  * threads that never report. Finally, a start abandoned by its time-out must not later disturb the
  * stream started after it.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,13 +60,24 @@
     return [&host](AudioThreadInputs inputs) { audio_thread_main(std::move(inputs), host); };
 }
 
-std::size_t live_streams(const MemoryHost& host) {
-    std::size_t live = 0;
-    // Dropped streams stay listed in host.streams(), so only undropped ones count. A running start
-    // with an input and an output counts 2.
-    for (const auto& stream : host.streams()) live += stream->dropped() ? 0 : 1;
+// The live streams as "input NAME" and "output NAME". The list is sorted, because the order in
+// which a start builds its two streams is not what these tests fix.
+std::vector<std::string> live_devices(const MemoryHost& host) {
+    std::vector<std::string> live;
+    for (const auto& stream : host.streams()) {
+        // Dropped streams stay listed in host.streams(), so only undropped ones count.
+        if (stream->dropped()) continue;
+        std::string entry = stream->direction() == Direction::Input ? "input " : "output ";
+        entry += stream->device_name().value_or("(unnamed)");
+        if (!stream->playing()) entry += " (not playing)";
+        live.push_back(std::move(entry));
+    }
+    std::sort(live.begin(), live.end());
     return live;
 }
+
+// A running start with an input and an output counts 2.
+std::size_t live_streams(const MemoryHost& host) { return live_devices(host).size(); }
 
 bool slot_holds_handle(AppState& state) {
     // The handle is read under state.audio.mutex.
@@ -80,7 +93,8 @@
     const auto answer = start_stream(app.state, std::nullopt, "Spe\"ak\\ers", over(host));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(slot_holds_handle(app.state));
-    EXPECT_EQ(live_streams(host), 2u);
+    // The input is the default one, the output the one that was named.
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Spe\"ak\\ers"}));
 
     // Only lines picked out by the "[ORVANE] start_" prefix are compared, in the order they were
     // printed.
@@ -128,6 +142,19 @@
     EXPECT_EQ(text.find("[ORVANE] start_stream — done"), std::string::npos);
     stop_stream(app.state);
     EXPECT_FALSE(slot_holds_handle(app.state));
+}
+
+TEST(StartStream, AStartAfterAFailedOnePlaysOnTheDevicesItNames) {
+    MemoryHost host = speakers_and_mic();
+    TestApp app;
+    ASSERT_TRUE(start_stream(app.state, "Mic", "Speakers", over(host)).has_value());
+    ASSERT_FALSE(start_stream(app.state, "Nope", "Speakers", over(host)).has_value());
+    const auto answer = start_stream(app.state, "Mic", "Spe\"ak\\ers", over(host));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Spe\"ak\\ers"}));
+    EXPECT_TRUE(slot_holds_handle(app.state));
+    stop_stream(app.state);
+    EXPECT_EQ(live_streams(host), 0u);  // the failed start left no stream open either
 }
 
 // A wait that runs out its time-out cannot end before it: an answer within kAudioStartupWait is
@@ -173,8 +200,58 @@
         // was joined before the second was launched, and the second is still running.
         EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 2"}));
     }
-    EXPECT_EQ(live_streams(host), 2u);
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Speakers"}));
     EXPECT_EQ(host.streams().size(), 4u);  // a thread is never reused
+    stop_stream(app.state);
+}
+
+TEST(StartStream, ARestartUnderOtherNamesMovesTheStreamsToThoseDevices) {
+    MemoryHost host({output_device("Speakers"), output_device("Headphones"), input_device("Mic"),
+                     input_device("Line In")});
+    host.set_default_output(0);
+    host.set_default_input(2);
+    std::mutex mutex;
+    std::vector<std::size_t> live_at_launch;
+    TestApp app;
+    // Each run first notes how many streams are still open, before it opens its own.
+    const AudioThreadEntry counting = [&](AudioThreadInputs inputs) {
+        {
+            std::lock_guard guard(mutex);
+            live_at_launch.push_back(live_streams(host));
+        }
+        audio_thread_main(std::move(inputs), host);
+    };
+    ASSERT_TRUE(start_stream(app.state, "Mic", "Speakers", counting).has_value());
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Speakers"}));
+    ASSERT_TRUE(start_stream(app.state, "Line In", "Headphones", counting).has_value());
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Line In", "output Headphones"}));
+    // Only the input changes; the output is opened again under the same name.
+    ASSERT_TRUE(start_stream(app.state, "Mic", "Headphones", counting).has_value());
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Headphones"}));
+    {
+        std::lock_guard guard(mutex);
+        // The old devices were released before each new thread began.
+        EXPECT_EQ(live_at_launch, (std::vector<std::size_t>{0, 0, 0}));
+    }
+    stop_stream(app.state);
+}
+
+TEST(StartStream, AStartWithoutNamesTakesTheDefaultsOfThatMoment) {
+    MemoryHost host = speakers_and_mic();
+    TestApp app;
+    const std::vector<std::string> on_speakers = {"input Mic", "output Speakers"};
+    ASSERT_TRUE(start_stream(app.state, std::nullopt, std::nullopt, over(host)).has_value());
+    EXPECT_EQ(live_devices(host), on_speakers);
+
+    // A new default does not move the audio that runs, only the next start without a name.
+    host.set_default_output(1);
+    EXPECT_EQ(live_devices(host), on_speakers);
+    ASSERT_TRUE(start_stream(app.state, std::nullopt, std::nullopt, over(host)).has_value());
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Spe\"ak\\ers"}));
+
+    // A name wins over the default.
+    ASSERT_TRUE(start_stream(app.state, std::nullopt, "Speakers", over(host)).has_value());
+    EXPECT_EQ(live_devices(host), on_speakers);
     stop_stream(app.state);
 }
 
@@ -233,7 +310,8 @@
     // Once released, the late thread leaves the generation and the newest start's streams as they
     // were.
     EXPECT_EQ(AUDIO_GENERATION.load(), newest);
-    EXPECT_EQ(live_streams(host), 2u);   // the newest start's streams, still playing
+    // The newest start's streams, still playing.
+    EXPECT_EQ(live_devices(host), (std::vector<std::string>{"input Mic", "output Speakers"}));
     EXPECT_EQ(host.streams().size(), 2u);  // the late start stopped before its input and its output
     EXPECT_NE(captured.text().find("start abandoned before its engine preparation"), std::string::npos);
     stop_stream(app.state);
